The attributes dialog silently drops some of the information it is given. When a file's attribute word has a bit set that none of the sixteen check boxes stands for, nothing in the window tells the user so, and the word itself cannot be read there either. Please show the complete attribute word in hexadecimal in the dialog, and show separately any set bits that have no box, with a tool tip that lists those bits one by one. Both numbers should be selectable with the mouse for copying. The boxes and the window size should stay as they are.

FormShow() walks the boxes array, tests AttrFlags against each flag, and ticks and enables the box when the bit is set. The comment above the array admits the limit: a set bit without a pair is not shown. So the dialog can only report what it already has a caption for, and it gives no sign when the word holds more than that.

This matters because the flags are passed in as a raw 32-bit word. The main window passes the flags of a row straight to showAttributes(), so whatever bits that word carries arrive in AttrFlags unfiltered. The platform::file_attribute constants name sixteen bits, and 0x8000, for example, is not among them. A user who opens the dialog for a file with that bit would take the ticked boxes for the full answer.

Take the word 0x8021. Today the boxes for kReadOnly (0x1) and kArchive (0x20) are ticked, the other fourteen are greyed, and the result looks exactly like the one for 0x21. With the new behaviour the same boxes are ticked, but the left text reads "Flags: 0x00008021" and the right text reads "No box: 0x00008000". The tool tip on the right text holds the single line 0x00008000.

Now take 0x10000002, a hidden folder. Today the boxes for kHidden and kDirectoryIndex are ticked, and they stay ticked. The left text becomes "Flags: 0x10000002". Both bits have their boxes, so nothing remains for the right text, which is empty together with its tool tip. In that case the dialog gains only the number itself.

I considered adding more check boxes for further bits, but that only moves the limit. Every new box needs a name for its bit, and the next unnamed bit would be lost again. Both columns also use all eight of the row positions in kRowTops, so more boxes would mean a new layout. A number covers any bit without my having to claim what it means.

Showing only the complete word would be smaller still, but then the user has to subtract sixteen masks by hand to learn whether something is left over. FormShow() already visits every pair, so it can do that subtraction. It starts with a copy of AttrFlags in otherFlags and clears each flag as its box is set. What remains is exactly the set bits without a pair. If somebody later adds a pair to the array, that bit leaves the remainder without a second list to maintain.

For the position I use the strip below the bevel, level with the OK button. The bevel ends at 269 and the button occupies x 156 to 231, so there is free space on both sides of it. A label from 8 to 148 and another from 239 to 376 each leave 8 pixels between themselves and the button. Nothing has to move, and the fixed client size can stay. Eight digits and a short caption should fit there with usual dialog fonts, though a look at the real window is still worthwhile.

The number is always written with eight upper-case digits after 0x. Padding keeps each bit in the same digit position, so two files can be compared by eye, and the remainder lines up with the complete word. If the remainder has several bits, such as 0x00048000, reading the separate masks out of it is tedious. The tool tip therefore lists them one to a line, lowest first, here 0x00008000 and 0x00040000.

The labels are made in the constructor like the other widgets, but the class has no members for them, and I want to leave its declaration alone. FormShow() therefore looks them up with findChild() by object name. The names are constants that both places use, so they cannot drift apart. The lookup runs only when the dialog is filled, so its cost is irrelevant. Since the constructor always creates both labels, the result does not need a check.

The texts belong in FormShow() rather than in showAttributes(). FormShow() is where AttrFlags becomes visible, and showAttributes() calls it even when the dialog is already open. That way the number always changes together with the boxes and the file named in the memo. The second label has to be cleared when there is no remainder, because the dialog is reused and would otherwise keep the previous file's bits. The number comes from AttrFlags and not from the boxes, so a user who clicks a ticked box does not alter it.

Making the labels selectable with the mouse lets the user copy a mask in order to look it up elsewhere. It gives them focus on a click but does not put them in the tab order, so moving through the dialog with the keyboard stays as it is. Plain text format is set because the contents are never markup. The comments that describe the dialog as check boxes alone, or say that an unpaired bit is not shown, become false and have to be corrected with the code.

A test should show the dialog with 0x8021 and check both texts and the tool tip, then show it again with 0x21 and check that the second text and the tool tip are empty. That second step pins down the reuse case. A word with two unpaired bits should check the order of the lines in the tool tip, and the word 0 should give "Flags: 0x00000000" with no remainder. The existing calls with 0x820 and 0x10000002 should find their boxes unchanged, because the conditions for ticking and enabling stay the same.

@@ -1,7 +1,9 @@
 /*
- * Shows one attribute word as sixteen check boxes placed at fixed pixel positions. The constructor
- * builds the widgets once; showAttributes() then stores a path and flags, and FormShow() carries
- * the stored flags over to the boxes. Showing the hidden dialog runs FormShow() again through
+ * Shows one attribute word as sixteen check boxes placed at fixed pixel positions, and as a
+ * hexadecimal number beside the OK button, where set bits without a box are given apart. The
+ * constructor builds the widgets once; showAttributes() then stores a path and flags, and
+ * FormShow() carries the stored flags over to the boxes and the two numbers. Showing the hidden
+ * dialog runs FormShow() again through
  * showEvent(), so AttrFlags has to be set before show(). Nothing reads the boxes back.
  */
 #include "ui/attributes_dialog.h"
@@ -9,10 +11,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <array>
 
@@ -28,6 +32,34 @@
 constexpr std::array<int, 8> kRowTops{72, 95, 118, 141, 164, 187, 210, 233};
 constexpr int kLeftColumn = 32;
 constexpr int kRightColumn = 198;
+// The flag texts stand below the bevel, level with the OK button, which takes x 156 to 231. The
+// left one ends at 8 + 140 = 148 and the right one starts at 239, 8 pixels clear of the button on
+// either side; the right one ends at 239 + 137 = 376, as the bevel does.
+constexpr int kFlagTextTop = 275;
+constexpr int kFlagTextHeight = 25;
+constexpr int kAllFlagsLeft = 8;
+constexpr int kAllFlagsWidth = 140;
+constexpr int kOtherFlagsLeft = 239;
+constexpr int kOtherFlagsWidth = 137;
+// The dialog has no members for the two labels; FormShow() finds them by these object names.
+constexpr char kAllFlagsName[] = "lblAllFlags";
+constexpr char kOtherFlagsName[] = "lblOtherFlags";
+
+// Always eight digits, so that a bit stands at the same place in every number.
+QString hexText(std::uint32_t flags) {
+    return QStringLiteral("0x") +
+           QString::number(flags, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The set bits of `flags`, lowest first, one to a line; empty for 0.
+QString bitLines(std::uint32_t flags) {
+    QStringList lines;
+    // The shift moves the last bit out of the word, which ends the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((flags & bit) != 0) lines << hexText(bit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,13 +115,25 @@
     cbEncrypted = box("cbEncrypted", "Encrypted", kRightColumn, 5);
     cbDirectory = box("cbDirectory", "Directory", kRightColumn, 6);
     cbIndexView = box("cbIndexView", "Index View", kRightColumn, 7);
+
+    // Selectable with the mouse, so that a number can be copied; this adds no tab stop.
+    const auto flagLabel = [this](const char* name, int x, int width, Qt::Alignment side) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(x, kFlagTextTop, width, kFlagTextHeight);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    };
+    flagLabel(kAllFlagsName, kAllFlagsLeft, kAllFlagsWidth, Qt::AlignLeft);
+    flagLabel(kOtherFlagsName, kOtherFlagsLeft, kOtherFlagsWidth, Qt::AlignRight);
 }
 
 void TAttributesDlg::showAttributes(const QString& path, std::uint32_t flags) {
     mmo_Filename->setPlainText(path);
     AttrFlags = flags;
-    // Set here as well as on showing: when the dialog is open already, the boxes follow the
-    // file now named in the memo.
+    // Set here as well as on showing: when the dialog is open already, the boxes and the flag
+    // texts follow the file now named in the memo.
     FormShow();
     // Only a hidden dialog is centred; an open one stays where the user moved it. On an available
     // area of 1920 x 1080 at the origin the centres are (959, 539) and (191, 153), which gives
@@ -108,8 +152,8 @@
 
 void TAttributesDlg::FormShow() {
     using namespace platform::file_attribute;
-    // Pairs each box with its flag; the order here has no effect. A set bit without a pair is not
-    // shown.
+    // Pairs each box with its flag; the order here has no effect. A set bit without a pair stays
+    // in otherFlags below and is shown as a number.
     const std::array<std::pair<QCheckBox*, std::uint32_t>, 16> boxes{{
         {cbReadonly, kReadOnly},
         {cbHidden, kHidden},
@@ -128,13 +172,24 @@
         {cbIndexView, kViewIndex},
         {cbDevice, kDevice},
     }};
+    std::uint32_t otherFlags = AttrFlags;
     for (const auto& [check, flag] : boxes) {
         const bool ticked = (AttrFlags & flag) != 0;
         check->setChecked(ticked);
         // A ticked box stays clickable, but a click never reaches AttrFlags, and the next
         // FormShow() restores the tick.
         check->setEnabled(ticked);
+        otherFlags &= ~flag;
     }
+
+    // The constructor has made both labels, so neither search fails.
+    auto* allFlagsLabel = findChild<QLabel*>(QString::fromLatin1(kAllFlagsName));
+    allFlagsLabel->setText(QStringLiteral("Flags: ") + hexText(AttrFlags));
+    // Text and tool tip are emptied when every set bit has a box; the last file may have left some.
+    auto* otherFlagsLabel = findChild<QLabel*>(QString::fromLatin1(kOtherFlagsName));
+    otherFlagsLabel->setText(
+        otherFlags == 0 ? QString() : QString(QStringLiteral("No box: ") + hexText(otherFlags)));
+    otherFlagsLabel->setToolTip(bitLines(otherFlags));
 }
 
 void TAttributesDlg::OKBtnClick() {
